Failures from Shell and COM calls arrive as HRESULT values, and today they are treated as unknown codes. A full disk reported as 0x80070070 is shown as "Error del sistema 2147942512", with the generic failure number. An HRESULT that wraps a Win32 error should give the same text and number as the plain Win32 code, and so should the common structured storage errors, such as a missing file or a full disk. Any other code with the top bit set should appear in hexadecimal, because its decimal form is hard to look up. Plain Win32 codes must keep their current texts and numbers.

describeSystemError and failureNumber both pass the value they receive straight to find, which compares it with entry.error and returns a row only on an exact match. The rows hold plain Win32 codes such as ERROR_NO_ASSOCIATION. The parameter is a std::uint32_t, so nothing stops a caller from passing an HRESULT converted to unsigned. Such a value can carry a perfectly ordinary Win32 error, yet it never equals the plain code in the row.

The cause is only a difference in representation. HRESULT_FROM_WIN32 keeps the Win32 code in the low 16 bits and sets the high 16 bits to 0x8007. Once the high word is recognised and removed, the existing lookup can do its work. Callers of Shell and COM services probably have such values in hand, although which callers pass them today still has to be checked.

Take ERROR_DISK_FULL, which is 112, or 0x70. Its wrapped form is 0x80070070, or 2147942512 in decimal. Under the present lines find returns nullptr for it, so describeSystemError gives "Error del sistema 2147942512" and failureNumber gives kPathFileAccessError. With the new lines the value becomes 112 before the lookup, so the text is "No queda espacio en el disco" and the number is kDiskFull, exactly as the comment above systemFailure describes for the plain code.

Structured storage needs something more, because its errors use their own facility and have the high word 0x8003. STG_E_MEDIUMFULL is 0x80030070, and it means the same as ERROR_DISK_FULL. Many of these codes share the low word with the matching Win32 error, so it is tempting to strip 0x8003 in the same way. That would be wrong in general: STG_E_INVALIDNAME has 0xFC in its low word, which is not the value of ERROR_INVALID_NAME. I therefore pair the known storage results with their Win32 codes explicitly in kResultCodes.

I could instead put the HRESULT values directly into kErrorTexts as further rows. Each of those rows would repeat a number and a Spanish text that belong to a Win32 code, and the two copies could drift apart when somebody rewords one of them. Mapping code to code keeps the wording and the number in one place. It does mean that every Win32 code named in kResultCodes needs a row in kErrorTexts, because otherwise the translation only leads to the generic text. That is something to check whenever a pair is added.

Asking Windows for the message through FormatMessage is another option, but it does not suit this code. The texts here are fixed and in Spanish, while the system's text follows the language of the installation. It would also leave failureNumber without an answer, since the system does not know the program's numbers. Translating the code first solves the text and the number together.

The translation belongs in one helper, win32Code, which both public functions call before find. If only describeSystemError translated, a failure could say that the disk is full and still carry kPathFileAccessError. systemFailure needs no change in its body, because it builds its description from describeSystemError and takes its number from failureNumber. I only extend its comment with the wrapped form of the example. find itself stays a plain search over the rows and keeps its exact comparison.

Some failed results have no Win32 counterpart. E_FAIL, for example, is 0x80004005, and the present fallback prints it as "Error del sistema 2147500037". Documentation lists these values in hexadecimal, so the decimal form forces a conversion before anybody can look it up. I add codeText, which writes a value with the top bit set as 0x and eight hexadecimal digits, so the text becomes "Error del sistema 0x80004005". Its number remains kPathFileAccessError, because nothing more precise is known about it.

The fallback should print the translated code and not the raw one. If a wrapped result carries a Win32 code that has no row, the user then sees the short decimal code, which is the same text that the plain code gives. This also means that 0x80070000, a wrapper around code 0, is shown as "Error del sistema 0". That input is degenerate, since HRESULT_FROM_WIN32 does not wrap success, and I do not think it deserves a special case.

Plain codes are safe from the translation. Win32 error codes are small numbers, so the high word test fails for them, and the entries of kResultCodes all have the top bit set. win32Code therefore returns a plain code as it came, and codeText still uses std::to_string for it. What a caller does notice is limited to values with the top bit set: either they gain a known text and number, or their generic text changes from the long decimal form to hexadecimal or, for a wrapped Win32 code that has no row, to the short decimal code.

On the type side, HRESULT is signed and the parameter is unsigned, so I keep the pairs as HRESULT and cast to std::uint32_t in the comparison. That lets the table use the names from the Windows headers without a narrowing conversion inside the braces. For the hexadecimal text, std::snprintf with a small local buffer is enough. The text takes ten characters and a terminator, so sixteen bytes leave room, and the only new include is cstdio.

A test should check that 112, 0x80070070 and 0x80030070 all give the same text and the same number, both directly and through systemFailure with a path. It should also check STG_E_INVALIDNAME against ERROR_INVALID_NAME, because stripping the high word would get that pair wrong. E_FAIL should give the hexadecimal text with kPathFileAccessError. Finally, an unknown small code should give the same decimal text whether it arrives plain or wrapped, which pins the order of translation and fallback.

@@ -1,13 +1,16 @@
 /*
  * Turns Win32 error codes into the program's failure numbers and Spanish message texts. A fixed
- * table pairs each known code with a number and a text, and a linear search finds the entry. Codes
- * missing from the table get a generic text that shows the code and the number
- * kPathFileAccessError. systemFailure joins what failed, the path when there is one, and the error
- * text into a single platform::Failure.
+ * table pairs each known code with a number and a text, and a linear search finds the entry. An
+ * HRESULT that stands for a Win32 error is turned into that error's code first. Codes missing from
+ * the table get a generic text that shows the code and the number kPathFileAccessError.
+ * systemFailure joins what failed, the path when there is one, and the error text into a single
+ * platform::Failure.
  */
 #include "win32/Win32Failure.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace quibrant::win32 {
 namespace {
@@ -15,6 +18,13 @@
 // Windows refuses to start a program that asks for administrator rights this
 // way; mingw-w64's headers do not name the code.
 constexpr DWORD kErrorElevationRequired = 740;
+
+// Shell and COM services report failures as an HRESULT. Its top bit marks a
+// failure, and HRESULT_FROM_WIN32 keeps the Win32 code in the low word, under
+// a high word that is always the same.
+constexpr std::uint32_t kResultFailedBit = 0x80000000;
+constexpr std::uint32_t kResultHighWord = 0xFFFF0000;
+constexpr std::uint32_t kWin32ResultPrefix = 0x80070000;
 
 // Numbers the program already uses for the same kinds of failure, so a message
 // reads alike whichever service raised it.
@@ -74,6 +84,54 @@
      "Ningún programa está asociado a este tipo de archivo"},
 };
 
+// An HRESULT that does not wrap a Win32 code, and the Win32 code that means the same.
+struct ResultCode {
+    HRESULT result;
+    DWORD error;
+};
+
+// Structured storage has its own facility. The low words often match the Win32 codes, but not
+// always (STG_E_INVALIDNAME does not), so each pair is written out. Every Win32 code here needs a
+// row in kErrorTexts.
+constexpr ResultCode kResultCodes[] = {
+    {STG_E_FILENOTFOUND, ERROR_FILE_NOT_FOUND},
+    {STG_E_PATHNOTFOUND, ERROR_PATH_NOT_FOUND},
+    {STG_E_TOOMANYOPENFILES, ERROR_TOO_MANY_OPEN_FILES},
+    {STG_E_ACCESSDENIED, ERROR_ACCESS_DENIED},
+    {STG_E_INSUFFICIENTMEMORY, ERROR_NOT_ENOUGH_MEMORY},
+    {STG_E_DISKISWRITEPROTECTED, ERROR_WRITE_PROTECT},
+    {STG_E_SHAREVIOLATION, ERROR_SHARING_VIOLATION},
+    {STG_E_LOCKVIOLATION, ERROR_LOCK_VIOLATION},
+    {STG_E_FILEALREADYEXISTS, ERROR_FILE_EXISTS},
+    {STG_E_MEDIUMFULL, ERROR_DISK_FULL},
+    {STG_E_INVALIDNAME, ERROR_INVALID_NAME},
+};
+
+// The Win32 code that an HRESULT stands for. Plain Win32 codes, and results without a Win32
+// counterpart, come back as they are.
+std::uint32_t win32Code(std::uint32_t error) {
+    if ((error & kResultHighWord) == kWin32ResultPrefix) {
+        return error & ~kResultHighWord;
+    }
+    for (const ResultCode& entry : kResultCodes) {
+        if (static_cast<std::uint32_t>(entry.result) == error) {
+            return entry.error;
+        }
+    }
+    return error;
+}
+
+// Win32 codes are written in decimal and failed HRESULTs in hexadecimal, the way each kind is
+// documented.
+std::string codeText(std::uint32_t error) {
+    if ((error & kResultFailedBit) == 0) {
+        return std::to_string(error);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(error));
+    return text;
+}
+
 // The first row whose code matches is returned; nullptr means the code is not in the table.
 const ErrorText* find(std::uint32_t error) {
     for (const ErrorText& entry : kErrorTexts) {
@@ -87,21 +145,22 @@
 }  // namespace
 
 std::string describeSystemError(std::uint32_t error) {
-    const ErrorText* entry = find(error);
+    const std::uint32_t code = win32Code(error);
+    const ErrorText* entry = find(code);
     // A code missing from the table still tells the user which code it was, as "Error del sistema"
-    // followed by the number.
-    return entry ? entry->text : "Error del sistema " + std::to_string(error);
+    // followed by the translated code.
+    return entry ? entry->text : "Error del sistema " + codeText(code);
 }
 
 std::int32_t failureNumber(std::uint32_t error) {
-    const ErrorText* entry = find(error);
+    const ErrorText* entry = find(win32Code(error));
     // Unknown codes fall back to kPathFileAccessError.
     return entry ? entry->number : kPathFileAccessError;
 }
 
 // With ERROR_DISK_FULL, "No se pudo escribir el archivo" and path D:\a.bin, the description is "No
 // se pudo escribir el archivo: D:\a.bin (No queda espacio en el disco)" and the number is
-// kDiskFull.
+// kDiskFull. The HRESULT 0x80070070 gives the same failure, because it wraps ERROR_DISK_FULL.
 platform::Failure systemFailure(std::uint32_t error, const std::string& what,
                                 const std::string& path) {
     std::string description = what;
